When a setter on a `RectTransform` changes the element's rect, the elements below it keep their old Transform positions. A right-anchored child of a panel that grows stays where the old edge was. If code moves that child through its Transform before it is laid out again, the move is measured from the outdated place, and the child ends up somewhere nobody asked for. Changing an element's anchors, pivot, size or offsets should immediately reposition the already laid-out elements whose place depends on it. Elements still waiting for their first layout must keep waiting, and merely moving an element should not visit its children.

The setters end in `changed()`, and its comment states the limit openly: it covers this element and its ancestors only, and children are not laid out again from there. That is enough for the element itself, because its own place depends on its parent's rect and its own fields. It is not enough for what hangs below. A child's local x and y come from `anchorReference()`, which reads the parent's `rect()`, so a new size, pivot or pair of anchors on the parent changes the right answer for the child without anything being written to it.

A concrete case shows the effect. Take a panel 200 wide with a centred pivot, and a child whose two anchors are both at (1, 0.5) with anchored position 0. The reference is the panel's minimum corner, -100, plus 200 times 1, so the child's local x is 100. Calling `setSizeDelta()` to make the panel 400 wide moves the reference to -200 plus 400, which is 200. Under the present lines the child's Transform still says 100 until something lays the child out again.

That delay could pass for a cosmetic lag, but it also corrupts later moves. `layoutFromParent()` first folds any move of the Transform into the stored position, measured against `m_appliedLocal`. Suppose code puts the child at local x 150 right after the panel grew. The baseline is still 100, so the move counts as +50, and the next layout wants 200 plus 50. The child lands at 250 although the caller asked for 150. If the child has already been moved to 200 when the panel grows, the same assignment counts as -50, and the next layout wants exactly 150.

So the fix belongs in `changed()`: after the element and its ancestors are up to date, it should walk down and place the dependants too. `InterfaceSystem` already calls `layoutFromParent()` on elements, which probably repairs everything at its next pass. Waiting for that pass is exactly what loses the baseline, though, so I don't want to lean on it.

The walk must not touch every descendant. An element that has never been laid out has `m_applied` false, and its first layout overwrites whatever its Transform holds. Forcing that first layout because a parent was resized would change when the fields take over from the Transform, so I skip such children and whatever is below them. They get their place at their own first layout, as they do now.

Two more kinds of child can be skipped safely. A child object without a `RectTransform` gives the elements under it no parent rect, so nothing there depends on the element that changed. A canvas that drives its own rect takes its size from `canvasSize()` rather than from a parent. The existing `drivingCanvas()` helper answers that question, and it returns null for a nested canvas, which therefore is placed like any other element.

Below a placed child, the walk only needs to continue when the child's size follows its parent. The size is the parent's size times the anchors' span, plus the size delta. If `m_anchorMin` equals `m_anchorMax`, the span is zero and the child's rect stays the same whatever happens above, so its own children are already right. If the anchors differ on either axis, I continue. For a child stretched from 0 to 1 with size delta 0, the panel's growth from 200 to 400 makes it 400 wide too, and a right-anchored grandchild must go from 100 to 200 with it.

The simplest walk would call `layoutFromParent()` on each child. Each of those calls asks the parent for `rect()`, which itself climbs through `parentSize()`, so a wide panel deep in the hierarchy would repeat the same climb for every child. The walk already knows the parent's rect when it reaches a child, so I would rather carry it down. That means the rect formula and the reference formula have to accept a parent size or rect as an argument instead of looking it up.

I can do that with file-local functions that use the public getters, and let `rect()` and `anchorReference()` call them, so each formula still exists once. The arithmetic stays as it is, including the negative size that results when the delta outweighs the span. The canvas branch of `rect()` stays where it is, because it needs no parent at all. Writing the Transform becomes a small helper as well: it keeps local z, writes on a first layout or on a difference, and returns the x and y to store as the baseline.

The walk itself needs `m_applied`, `m_appliedLocal` and `m_anchoredPosition` of other elements. Those are private, and the class declaration stays as it is, so the loop lives inside `changed()`, which has that access. An explicit stack of elements with their rects keeps it to one function, and an element is always placed before its children are visited. For each child the order matters in the same way as in `layoutFromParent()`: a pending move has to be absorbed before the baseline is replaced. A child applied at 100 and then moved to 115 before the panel grows ends at 215, with its 15 units kept.

Plain movement is different. A child's position is relative to its parent's pivot, so `setAnchoredPosition()` cannot invalidate anything below, and the virtual joystick calls that setter on its image. I let it run only `updateLayout()`, under the same condition as today. Its comment about the baseline names `changed()`, so the wording has to follow.

That split affects `setOffsetMin()` and `setOffsetMax()`, which write `m_sizeDelta` directly and then rely on `setAnchoredPosition()` for the layout. They have to go through the size path as well. I compute the position and the new size first, set the position, then call `setSizeDelta()`. With pivot 0.5, size delta 100 and position 0, setting the minimum offset to -30 still gives position 10 and size delta 80. The element's own place doesn't depend on its size, so the second step finds nothing to move on the element and lays the dependants out once.

The visible differences are that children's Transforms are current as soon as such a setter returns, and that a move made afterwards is honoured literally. The cost is a walk over the direct children and through stretched ones. `Slider` sets anchors on its fill and handle, and only when they differ, so I expect that to stay small. Children whose place comes out equal aren't written at all.

A test should lay out a panel, a right-anchored child, and a stretched child with its own right-anchored grandchild, then resize the panel and read the Transforms directly, since a query that runs a layout would hide the problem. It should also set the child's local x to 150 after the resize, run a layout, and expect 150. Further cases worth pinning down are a pivot change, an offset setter, a child moved before the resize, and a child that has never been laid out, whose Transform must stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rect and into the local x and y of
  * the object's Transform. Rects are computed on demand by walking up the parents, while positions
- * are written by layoutFromParent(), which updateLayout() runs from the topmost ancestor down. The
- * x and y last written are kept beside the stored anchored position, so a Transform moved in
- * between can be told from one left alone. A root canvas that drives its own rect leaves this path
- * and places itself.
+ * are written by layoutFromParent(), which updateLayout() runs from the topmost ancestor down. A
+ * setter that can change the rect goes on below the element: changed() places again the elements
+ * whose position depends on that rect, as far as they have been laid out before. The x and y last
+ * written are kept beside the stored anchored position, so a Transform moved in between can be
+ * told from one left alone. A root canvas that drives its own rect leaves this path and places
+ * itself.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +35,31 @@
     Canvas* c = object.getComponent<Canvas>();
     return c && c->isRootCanvas() && c->drivesRect() ? c : nullptr;
 }
+// The rect of an element that drives no canvas, for a parent rect of the given size. The parent's
+// size is an argument so that a walk down the hierarchy can hand it on.
+Rect rectInParent(const RectTransform& element, Vector2 parentSize) {
+    // A delta more negative than the anchors' span gives a negative size, and Rect::contains()
+    // then holds no point.
+    const Vector2 size = parentSize * (element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+    const Vector2 pivot = element.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rect that the element's anchored position is measured from.
+Vector2 anchorReferenceIn(const RectTransform& element, const Rect& parent) {
+    const Vector2 anchor = element.anchorMin() + (element.anchorMax() - element.anchorMin()) * element.pivot();
+    // The parent's minimum corner makes the result relative to the parent's pivot. In a 200 x 100
+    // parent with a centred pivot, anchors at 0,0 give (-100, -50).
+    return parent.min() + parent.size() * anchor;
+}
+
+// Moves a Transform to the wanted local x and y, keeping its z, and returns them as the new
+// baseline. Without `always` a Transform that is already there is not written.
+Vector2 placeTransform(Transform& t, Vector2 want, bool always) {
+    const Vector3 local = t.localPosition();
+    if (always || want.x != local.x || want.y != local.y) t.setLocalPosition(Vector3(want, local.z));
+    return want;
+}
 } // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -65,11 +92,13 @@
     if (m_applied) {
         // The Transform's own offset is now absorbed into the new value.
         const Vector3 local = transform().localPosition();
-        // The layout behind changed() adds any gap between the Transform and this baseline to the
-        // stored position, so an old baseline would shift v by the earlier move.
+        // The layout below adds any gap between the Transform and this baseline to the stored
+        // position, so an old baseline would shift v by the earlier move.
         m_appliedLocal = Vector2(local.x, local.y);
     }
-    changed();
+    // Not changed(): children sit relative to this element's pivot, so a move leaves their local
+    // positions right.
+    if (m_applied || awoken()) updateLayout();
 }
 
 void RectTransform::setSizeDelta(Vector2 v) {
@@ -94,8 +123,11 @@
     // size delta 100 and position 0, setting -30 gives offset 20, position 10 and size delta 80,
     // so the offsets become -30 and 50.
     const Vector2 position = anchoredPosition() + offset * (Vector2(1, 1) - m_pivot);
-    m_sizeDelta -= offset;
+    const Vector2 delta = m_sizeDelta - offset;
+    // The element's own place does not depend on its size, so the position can go first. The size
+    // setter then finds the element in place and lays out what depends on its rect.
     setAnchoredPosition(position);
+    setSizeDelta(delta);
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
@@ -103,8 +135,9 @@
     // The mirror case: the pivot moves by its own fraction of the growth, which keeps offsetMin()
     // in place.
     const Vector2 position = anchoredPosition() + offset * m_pivot;
-    m_sizeDelta += offset;
+    const Vector2 delta = m_sizeDelta + offset;
     setAnchoredPosition(position);
+    setSizeDelta(delta);
 }
 
 void RectTransform::setSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -122,17 +155,13 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
     // Anchors, pivot and size delta play no part here: the rect is the canvas size centred on the
     // origin.
     if (const Canvas* canvas = drivingCanvas(gameObject())) {
-        size = canvas->canvasSize();
+        const Vector2 size = canvas->canvasSize();
         return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
     }
-    // A delta more negative than the anchors' span gives a negative size, and Rect::contains()
-    // then holds no point.
-    size = parentSize() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return rectInParent(*this, parentSize());
 }
 
 std::array<Vector3, 4> RectTransform::localCorners() const {
@@ -160,11 +189,7 @@
 Vector2 RectTransform::anchorReference() const {
     const RectTransform* parent = parentRect();
     if (!parent) return Vector2(0, 0);
-    const Rect pr = parent->rect();
-    const Vector2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    // The parent's minimum corner makes the result relative to the parent's pivot. In a 200 x 100
-    // parent with a centred pivot, anchors at 0,0 give (-100, -50).
-    return pr.min() + pr.size() * anchor;
+    return anchorReferenceIn(*this, parent->rect());
 }
 
 void RectTransform::layoutFromParent() {
@@ -172,17 +197,12 @@
         canvas->driveTransform(*this);
         return;
     }
-    Transform& t = transform();
-    const Vector3 local = t.localPosition();
     // Must run before the baseline changes below, since it takes in a move of the Transform. If 10
     // was applied and the Transform now stands at 15, the position grows by 5 and the wanted place
     // is 15 as well, so nothing is written.
     m_anchoredPosition = anchoredPosition();
-    const Vector2 want = anchorReference() + m_anchoredPosition;
     // The first layout writes whatever the Transform held; later ones write only on a difference.
-    // Local z is kept.
-    if (!m_applied || want.x != local.x || want.y != local.y) t.setLocalPosition(Vector3(want, local.z));
-    m_appliedLocal = want;
+    m_appliedLocal = placeTransform(transform(), anchorReference() + m_anchoredPosition, !m_applied);
     m_applied = true;
 }
 
@@ -196,8 +216,42 @@
 }
 
 void RectTransform::changed() {
-    // Covers this element and its ancestors only; children are not laid out again from here.
-    if (m_applied || awoken()) updateLayout();
+    if (!m_applied && !awoken()) return;
+    // This element and its ancestors first, so that the walk below starts from a current rect.
+    updateLayout();
+
+    // An element in its place whose children are still to be visited. The rect travels with it, so
+    // no child has to climb the parents again to find it.
+    struct Placed {
+        const RectTransform* element;
+        Rect rect;
+    };
+    std::vector<Placed> open;
+    open.push_back({this, rect()});
+    while (!open.empty()) {
+        const Placed parent = open.back();
+        open.pop_back();
+        for (Transform* t : parent.element->transform().children()) {
+            RectTransform* child = t->gameObject().getComponent<RectTransform>();
+            // Elements under a plain object are laid out against a zero-sized parent, so nothing
+            // down there depends on this rect.
+            if (!child) continue;
+            // The first layout replaces what the Transform holds; a change further up must not
+            // bring it forward.
+            if (!child->m_applied) continue;
+            // Such a canvas takes its rect from the screen, not from its parent.
+            if (drivingCanvas(child->gameObject())) continue;
+            // As in layoutFromParent(), a move of the Transform is taken in before the baseline
+            // changes.
+            child->m_anchoredPosition = child->anchoredPosition();
+            const Vector2 want = anchorReferenceIn(*child, parent.rect) + child->m_anchoredPosition;
+            child->m_appliedLocal = placeTransform(*t, want, false);
+            // With both anchors at one point the child's size is its size delta alone, so its own
+            // children are in place already.
+            if (child->m_anchorMin != child->m_anchorMax)
+                open.push_back({child, rectInParent(*child, parent.rect.size())});
+        }
+    }
 }
 
 } // namespace engine::ui
